The archive tests check that an accepted IPA yields this app's own Info.plist, but they never look at the store metadata that readIpaArchive returns beside it. A reader that dropped iTunesMetadata.plist, or returned another app's, would still pass. Accepted test archives should yield this app's own metadata too, and an IPA without that file should be accepted and yield none. The hostile shapes that already hide or swap the Info.plist should also be tried with another app's metadata, because the IPA check relies on both files equally.

readIpaArchive returns two files in IpaArchiveContents: appInfo, which is the Info.plist, and storeMetadata, an optional holding iTunesMetadata.plist. The shared helper expectVerdicts compares errorCode for each archive and, when the code is empty, compares appInfo with test::infoPlist({}). It never reads storeMetadata. The loop that measures how many bytes are asked for is weaker still, because it keeps only the errorCode of the result and discards the rest.

So half of what an accepted archive delivers has no expectation here. Suppose a change in the reader made it return an empty storeMetadata for an IPA whose directory lists the file, or made it return the bytes of a different entry. The error code would still be empty, appInfo would still be right, and each accepted case that goes through expectVerdicts would pass. The header describes both files as what the IPA check reads, so I want the tests to treat them alike.

The hostile cases have the same bias. The variable hidden is the raw local header and data of entry 1 of another app's IPA, which is its Info.plist, and the swapped lambda exchanges only that file with b.txt. The entries after the directory carry only otherInfo. A reader could in principle guard one name and forget the other, and these cases would not show it.

I start with the accepted side. A small helper, expectOwnFiles, takes the contents and the case's description. It compares appInfo as before, then checks whether storeMetadata has a value, and then compares the value with the bytes of the test IPA's own metadata entry. Both expectVerdicts and the measuring loop call it when the error code is empty, so the two kinds of test cannot drift apart in what they demand of an accepted archive.

I take the expected metadata from rawIpaEntries()[kMetadata].data rather than from a second call to a plist builder. Those are the bytes that go into the archive, so the comparison says exactly what I mean: what went in under that name comes out. The Info.plist keeps its present expectation, test::infoPlist({}), because that check already exists and there is no reason to alter it.

Absence needs its own expectation. The header says that storeMetadata is none when the file is absent, and its list of error codes has none for missing metadata. I therefore give Verdict a withMetadata member that defaults to true. With that default, the existing initialisers of three values stay valid and now demand the metadata. Only the archive whose first entry is erased passes false, and it must be accepted with an empty optional.

For the hidden entries I could loop over both files and build each archive twice. That would mean rewriting cases that carry explanations of what particular unpackers do with them, and it would make the descriptions less direct. I prefer to add separate cases beside the present ones, built the same way but with hiddenMetadata in place of hidden. The existing cases keep their text and their verdicts.

The other app's metadata must differ from this app's, otherwise a wrong answer would look right. Today only bundleId is changed in the other recipe, and IpaRecipe keeps a separate metadataBundleId for the metadata. I set that to com.example.other as well in both tests. The Info.plist probably depends on bundleId alone, and in any case the hidden one still differs from this app's.

One example shows the gap. Take the test IPA without its first entry. Under the present lines no such case exists, and if the reader wrongly filled storeMetadata for it, expectVerdicts would accept that silently. Under the new lines the case expects an empty error code with withMetadata false, so has_value() must be false. Conversely, for the plain IPA has_value() must be true and the string must equal the stored bytes.

A second example is swapped(true, true, false). At present it renames entry 1 to hiddenName by a Unicode path field and gives another app's Info.plist, stored under hiddenName, a field naming Info.plist; the verdict is archive_names. With kMetadata as a fourth argument, entry 0 gets the field naming hiddenName, and the added entry gets one naming iTunesMetadata.plist. That name has 20 bytes, so the field states a length of 25. The verdict should again be archive_names, since the header gives that code for a Unicode path field that names another.

I let the fourth parameter of swapped default to kInfo, so the four existing calls keep their meaning unchanged. Inside it, the name comes from the entry being swapped before that entry is renamed, which replaces the fixed variable info. The order matters: reading hidden.central after the assignment would give hiddenName, and the added entry's field would then name its own entry. The constants kMetadata and kInfo also replace bare indices where the meaning of 0 and 1 is easy to mix up.

The expected code for the other metadata cases is archive, for reasons the header states. Bytes before the directory that belong to no entry are refused with it, and so is either of the two files when it is not a plain file. The metadata as a character device is already refused, so a link, a folder, an unknown type or a reparse point at the same index should fare the same. The remaining shapes differ from existing refused ones only in which file is carried.

One combination deserves its own case: the directory lists no metadata at all, while another app's lies just before the directory. A reader that follows local headers would find a file that the check reports as absent. This must be refused with archive, not accepted as an IPA without metadata. Together with the accepted case, it pins both sides of absence.

I leave the byte budget in the measuring loop as it is, and the new comparisons there use contents already read, so they ask nothing more of the source. I do not extend that budget to the small archives in expectVerdicts, because the count is of bytes asked for, and fixed buffer sizes could dominate it. What still has to be checked by running is that the new refusals give the codes I expect; the header's wording and the matching Info.plist cases both point that way.

@@ -72,20 +72,35 @@
     const char* what;
     std::string archive;
     const char* errorCode; // empty: accepted
+    bool withMetadata = true; // whether an accepted one holds iTunesMetadata.plist
 };
 
+// The two files the check reads, by their place among the test IPA's
+// entries.
+constexpr std::size_t kMetadata = 0;
+constexpr std::size_t kInfo = 1;
+
+// What an accepted archive gives: this app's own Info.plist, and its own
+// iTunesMetadata.plist or, when the archive has none, nothing for it.
+void expectOwnFiles(const IpaArchiveContents& contents, const char* what, bool withMetadata = true)
+{
+    EXPECT_EQ(contents.appInfo, test::infoPlist({})) << what;
+    EXPECT_EQ(contents.storeMetadata.has_value(), withMetadata) << what;
+    if (contents.storeMetadata.has_value()) {
+        EXPECT_EQ(*contents.storeMetadata, rawIpaEntries()[kMetadata].data) << what;
+    }
+}
+
 // Each archive gets its verdict, and an accepted one gives this app's own
-// Info.plist.
+// files.
 void expectVerdicts(std::span<const Verdict> worlds)
 {
-    const std::string info = test::infoPlist({});
     for (const Verdict& world : worlds) {
         MemoryByteSource source(world.archive);
         const IpaArchiveContents contents = readIpaArchive(source);
         EXPECT_EQ(contents.errorCode, world.errorCode) << world.what;
-        if (contents.errorCode.empty()) {
-            EXPECT_EQ(contents.appInfo, info) << world.what;
-        }
+        if (contents.errorCode.empty())
+            expectOwnFiles(contents, world.what, world.withMetadata);
     }
 }
 
@@ -171,7 +186,10 @@
     for (const auto& c : cases) {
         const std::uint64_t budget = 2 * c.archive.size() + 1024 * 1024;
         CountingSource source(c.archive, budget);
-        EXPECT_EQ(readIpaArchive(source).errorCode, c.errorCode) << c.what;
+        const IpaArchiveContents contents = readIpaArchive(source);
+        EXPECT_EQ(contents.errorCode, c.errorCode) << c.what;
+        if (contents.errorCode.empty())
+            expectOwnFiles(contents, c.what);
         EXPECT_LE(source.asked(), budget) << c.what;
     }
 }
@@ -183,7 +201,9 @@
 {
     test::IpaRecipe other;
     other.bundleId = "com.example.other";
-    const std::string hidden = test::rawLocal(rawIpaEntries(other)[1]);
+    other.metadataBundleId = "com.example.other";
+    const std::string hidden = test::rawLocal(rawIpaEntries(other)[kInfo]);
+    const std::string hiddenMetadata = test::rawLocal(rawIpaEntries(other)[kMetadata]);
     const std::string asset = rawIpaEntries().back().data;
     const auto withDescriptors = [&](const test::RawDescriptor& descriptor, bool zip64) {
         return changedIpa([&](Entries& entries, test::RawZipLayout&) {
@@ -251,6 +271,39 @@
                 entries[2].descriptor = test::RawDescriptor();
             }),
             "archive" },
+        // The same places with another app's iTunesMetadata.plist in them.
+        { "hidden metadata before the first entry",
+            changedIpa([&](Entries& entries, auto&) { entries[0].before = hiddenMetadata; }), "archive" },
+        { "hidden metadata between two entries",
+            changedIpa([&](Entries& entries, auto&) { entries[2].before = hiddenMetadata; }), "archive" },
+        { "hidden metadata before the directory",
+            changedIpa([&](Entries&, test::RawZipLayout& layout) { layout.beforeDirectory = hiddenMetadata; }),
+            "archive" },
+        { "a forged descriptor and hidden metadata inside stored data", changedIpa([&](Entries& entries, auto&) {
+             entries[3].data = asset + forged + hiddenMetadata + asset;
+             entries[3].descriptor = test::RawDescriptor();
+         }),
+            "archive" },
+        { "a local header that points a skipping reader at hidden metadata", changedIpa([&](Entries& entries, auto&) {
+             entries[3].localPackedSize = static_cast<std::uint32_t>(asset.size());
+             entries[3].data = asset + hiddenMetadata;
+             entries[3].descriptor = test::RawDescriptor();
+         }),
+            "archive" },
+        { "a deflate stream that ends early, then a forged descriptor and hidden metadata",
+            changedIpa([&](Entries& entries, auto&) {
+                entries[2].packed = deflatedExecutable + forgedAfterStream + hiddenMetadata;
+                entries[2].descriptor = test::RawDescriptor();
+            }),
+            "archive" },
+        // Metadata may be absent, but then no reader may meet any.
+        { "no metadata", changedIpa([](Entries& entries, auto&) { entries.erase(entries.begin()); }), "", false },
+        { "no metadata in the directory, but another app's hidden before it",
+            changedIpa([&](Entries& entries, test::RawZipLayout& layout) {
+                entries.erase(entries.begin());
+                layout.beforeDirectory = hiddenMetadata;
+            }),
+            "archive" },
         { "a descriptor whose CRC disagrees with the directory", changedIpa([](Entries& entries, auto&) {
              entries[2].descriptor = test::RawDescriptor();
              entries[2].descriptor->crcXor = 0x80;
@@ -278,8 +331,10 @@
     constexpr std::uint16_t kNtfs = 10 << 8 | 20;
     test::IpaRecipe otherRecipe;
     otherRecipe.bundleId = "com.example.other";
-    const test::RawZipEntry otherInfo = rawIpaEntries(otherRecipe)[1];
-    const std::string info = otherInfo.central;
+    otherRecipe.metadataBundleId = "com.example.other";
+    const Entries others = rawIpaEntries(otherRecipe);
+    const test::RawZipEntry otherInfo = others[kInfo];
+    const test::RawZipEntry otherMetadata = others[kMetadata];
     const std::string hiddenName = "Payload/Polycam.app/b.txt";
     // Every entry made on `host` with these attributes, the one at `index`
     // with `special` instead.
@@ -292,22 +347,24 @@
         });
     };
     constexpr std::uint32_t kUnixFile = 0100644u << 16;
-    // The app's Info.plist renamed to b.txt for libzip and bsdtar, and
-    // another app's, stored as b.txt, renamed to Info.plist; a stale field
-    // carries the CRC of its own name instead of its header's.
-    const auto swapped = [&](bool central, bool local, bool stale) {
+    // The app's `file`, its Info.plist or metadata, renamed to b.txt for
+    // libzip and bsdtar, and another app's, stored as b.txt, renamed to that
+    // file; a stale field carries the CRC of its own name instead of its
+    // header's.
+    const auto swapped = [&](bool central, bool local, bool stale, std::size_t file = kInfo) {
         return changedIpa([&](Entries& entries, auto&) {
-            test::RawZipEntry hidden = otherInfo;
+            test::RawZipEntry hidden = others[file];
+            const std::string name = hidden.central;
             hidden.central = hidden.local = hiddenName;
-            const std::string toInfo = test::unicodePathField(info, stale ? info : hiddenName);
-            const std::string toHidden = test::unicodePathField(hiddenName, stale ? hiddenName : info);
+            const std::string toFile = test::unicodePathField(name, stale ? name : hiddenName);
+            const std::string toHidden = test::unicodePathField(hiddenName, stale ? hiddenName : name);
             if (central) {
-                hidden.centralExtra = toInfo;
-                entries[1].centralExtra = toHidden;
+                hidden.centralExtra = toFile;
+                entries[file].centralExtra = toHidden;
             }
             if (local) {
-                hidden.localExtra = toInfo;
-                entries[1].localExtra = toHidden;
+                hidden.localExtra = toFile;
+                entries[file].localExtra = toHidden;
             }
             entries.push_back(hidden);
         });
@@ -351,6 +408,30 @@
                 layout.afterDirectory = { otherInfo };
             }),
             "archive" },
+        // The same shapes around iTunesMetadata.plist.
+        { "the metadata as a link", typed(kUnix, kUnixFile, kMetadata, 0120777u << 16), "archive" },
+        { "the metadata with a link's Unix type, made on FAT", typed(kFat, 0, kMetadata, 0120644u << 16), "archive" },
+        { "the metadata with the DOS folder bit", typed(kFat, 0x20, kMetadata, 0x10), "archive" },
+        { "the metadata as a Unix folder", typed(kUnix, kUnixFile, kMetadata, 040755u << 16), "archive" },
+        { "the metadata of an unknown type", typed(kUnix, kUnixFile, kMetadata, 0170644u << 16), "archive" },
+        { "the metadata as a reparse point", typed(kNtfs, 0x20, kMetadata, 0x420), "archive" },
+        { "other metadata behind b.txt, named so in both headers", swapped(true, true, false, kMetadata),
+            "archive_names" },
+        { "other metadata behind b.txt, named so in the local headers", swapped(false, true, false, kMetadata),
+            "archive_names" },
+        { "other metadata behind b.txt, named so in the directory", swapped(true, false, false, kMetadata),
+            "archive_names" },
+        { "other metadata behind b.txt, by fields with stale CRCs", swapped(true, true, true, kMetadata),
+            "archive_names" },
+        { "other metadata in a central entry after the directory",
+            changedIpa([&](Entries&, test::RawZipLayout& layout) { layout.afterDirectory = { otherMetadata }; }),
+            "archive" },
+        { "other metadata in a central entry before the ZIP64 record",
+            changedIpa([&](Entries&, test::RawZipLayout& layout) {
+                layout.zip64 = true;
+                layout.afterDirectory = { otherMetadata };
+            }),
+            "archive" },
         { "a stated count one lower than the directory holds",
             changedIpa([](Entries&, test::RawZipLayout& layout) { layout.countExtra = -1; }), "archive" },
         { "a ZIP64 record away from its locator", changedIpa([](Entries&, test::RawZipLayout& layout) {
